The test for the XOR frame checks the top and bottom lines and the inside while the frame is on the screen, but not its left and right sides or the pixels around it. It also draws only over black, where an XOR looks like plain paint. Please cover the sides, the margin around the frame and a background of two colours, so that a half-drawn or wrongly combined frame is caught.

After the first drawing, the test grabs {300, 300, 340, 340} and makes three checks: rows 5 and 6 from x 5 to 35, rows 33 and 34 over the same span, and the inside {7, 7, 33, 33}. The left and right sides between row 7 and row 33 belong to none of these rectangles, and neither does the five-pixel margin around the frame. The final check covers the whole picture, but it runs after the second drawing, so it only shows that both drawings cancel out.

Two kinds of fault therefore get through. If DrawXorFrame left out the vertical sides, the three checks would still count 0 mismatches, although 104 pixels (two sides, each 2 wide and 26 high) would be black instead of 0x00FFFF. A line spilling into the margin would pass as well, provided the second drawing removed it. The black background hides a third fault: black XOR 0x00FFFF is 0x00FFFF, which is also what a plain fill or a bitwise OR gives there.

For the geometry I want one helper that counts mismatches in a band just inside a rectangle, computed as the count for the whole rectangle minus the count for the inner one. With {5, 5, 35, 35} and thickness 2 it covers all four sides including the corners, and with {0, 0, 40, 40} and thickness 5 it covers exactly the margin. Spelling out each side as its own rectangle would also work, but it takes more coordinates, and a missing side is easy to overlook, as happened here. The subtraction is sound because the inner rectangle lies within the outer one, so its mismatches are always part of the larger count. The existing checks stay, since they tell which part went wrong.

For the colours I put a second window, 0x3366CC, over the right half of the same area once the black screen has been restored. Staying within the area that the test already uses matters, because the display tests can run side by side on one server, and a new position might collide with another test's window. The frame then crosses both colours. On the left its top lines must be 0x00FFFF as before. On the right they must be 0x3366CC XOR 0x00FFFF, which is 0x339933, so the expected bytes in blue, green, red order are 0x33, 0x99, 0x33. An OR would give 0x33FFFF there and a plain fill 0x00FFFF, so both would now fail.

I also check the right side of the frame, because it lies wholly over the second colour. After another drawing, the left half must be black and the right half 0x3366CC again, which pins down restoring on a background that is not uniform. The expected values assume that DrawXorFrame combines the colour with the screen bit by bit, as its name says, and that the server uses the 24-bit TrueColor visual the test windows already rely on. Nothing outside the test has to change.

@@ -23,6 +23,15 @@
             bad += px[0] != b || px[1] != g || px[2] != r;
         }
     return bad;
+}
+
+// Counts the mismatches in the band of the given thickness along the inner
+// edge of a rectangle: all four sides, corners included.
+int BandMismatches(const dib::Dib& p, const Rect& outer, int thickness, uint8_t b, uint8_t g, uint8_t r)
+{
+    const Rect inner{outer.left + thickness, outer.top + thickness, outer.right - thickness,
+                     outer.bottom - thickness};
+    return Mismatches(p, outer, b, g, r) - Mismatches(p, inner, b, g, r);
 }
 
 } // namespace
@@ -122,10 +131,28 @@
     EXPECT_EQ(Mismatches(shot, {5, 5, 35, 7}, 0xFF, 0xFF, 0x00), 0);   // two top lines
     EXPECT_EQ(Mismatches(shot, {5, 33, 35, 35}, 0xFF, 0xFF, 0x00), 0); // two bottom lines
     EXPECT_EQ(Mismatches(shot, {7, 7, 33, 33}, 0, 0, 0), 0);           // inside untouched
+    EXPECT_EQ(BandMismatches(shot, {5, 5, 35, 35}, 2, 0xFF, 0xFF, 0x00), 0); // all four sides
+    EXPECT_EQ(BandMismatches(shot, {0, 0, 40, 40}, 5, 0, 0, 0), 0);          // margin untouched
     screen::DrawXorFrame(*conn, frame, 2, 0x00FFFF);
     conn->Sync();
     ASSERT_TRUE(grabber.Grab({300, 300, 340, 340}, shot, 24));
     EXPECT_EQ(Mismatches(shot, {0, 0, 40, 40}, 0, 0, 0), 0);
+
+    // Across two colours the frame combines with each of them: over black an
+    // XOR looks like plain paint, over 0x3366CC it gives 0x339933.
+    ColourWindow right(*conn, 320, 300, 20, 40, 0x3366CC);
+    right.Show();
+    screen::DrawXorFrame(*conn, frame, 2, 0x00FFFF);
+    conn->Sync();
+    ASSERT_TRUE(grabber.Grab({300, 300, 340, 340}, shot, 24));
+    EXPECT_EQ(Mismatches(shot, {5, 5, 20, 7}, 0xFF, 0xFF, 0x00), 0);
+    EXPECT_EQ(Mismatches(shot, {20, 5, 35, 7}, 0x33, 0x99, 0x33), 0);
+    EXPECT_EQ(Mismatches(shot, {33, 5, 35, 35}, 0x33, 0x99, 0x33), 0);
+    screen::DrawXorFrame(*conn, frame, 2, 0x00FFFF);
+    conn->Sync();
+    ASSERT_TRUE(grabber.Grab({300, 300, 340, 340}, shot, 24));
+    EXPECT_EQ(Mismatches(shot, {0, 0, 20, 40}, 0, 0, 0), 0);
+    EXPECT_EQ(Mismatches(shot, {20, 0, 40, 40}, 0xCC, 0x66, 0x33), 0);
 }
 
 // A grab left where the server wrote it shows the same pixels as a copied
